For a layout number above the user layout, the dot keys and the chord test disagree. `DotKeysOfLayout` falls back to keypad layout 5, but `TakesPartInChord` rejects the keypad keys, so an out-of-range setting leaves the user unable to type dots. Both should treat such a number as layout 5.

The facts about a fixed layout (dot keys, command keys, keypad use) should also be stated together. A fixed layout should not compile if a dot key repeats, doubles as a command key or takes no part in chords. Results for layouts 0 to 6 and for negative numbers must stay the same.

Knowledge about the fixed layouts is spread over three places today. `kFixedLayouts` holds only the six dot keys of each row. `DotKeysOfLayout` adds the command keys 'N' and 'B' through the condition `layout == 2 || layout == 3`, and `TakesPartInChord` decides about the keypad through `layout == 4 || layout == 5`. Nothing ties these literal numbers to the rows that they describe, so whoever changes a row has to remember two conditions further down.

The scattering already causes one wrong result. `DotKeysOfLayout` clamps a number outside the table, and its comment says that 7 gives layout 5. `TakesPartInChord` does not clamp, because it compares the raw number with 4 and 5. For layout 7, the first function therefore hands out keypad keys as dots, while the second one says that keypad keys do not count.

Take key 0x61, which is keypad 1, with layout 7. At present `DotKeysOfLayout` returns the row that starts with 0x61, so this key is dot 1. `TakesPartInChord(0x61, 7)` finds that 0x61 is neither a letter, a digit nor one of the punctuation codes, then fails the test for layouts 4 and 5, and returns false. The editor asks `TakesPartInChord` with the stored layout number and takes the dot keys from the same setting, so the key probably never reaches the chord. All six dot keys of layout 5 are keypad keys, which leaves no dot that can be typed.

I could clamp inside `TakesPartInChord` as well and leave the rest alone. That would mend layout 7, but the rule for odd numbers would then exist twice, and the literal pairs 2, 3 and 4, 5 would remain. I prefer to make each row of the table a full description: a `SixDotKeys` value with the dots and both command keys, plus a flag that says whether the keypad takes part. One lookup, `FixedLayoutOf`, does the clamping, and both public functions go through it.

`SixDotKeys` suits the row because it is already what `DotKeysOfLayout` returns. It is an aggregate whose members are the dots, `next_line_key` and `delete_left_key`, in that order, so a row can be written as a constant and the function can return the row's `keys` as they are. Layouts 2 and 3 carry 'N' and 'B' in their rows, and the other four rows carry 0 for both command keys. These are the values that callers get now. I size the table with `kUserLayout`, since the fixed layouts are exactly the numbers below it, and the upper limit of the clamp becomes `kUserLayout - 1`, which is still 5.

The user layout needs care. If layout 6 went through the clamp, it would land on row 5 and the keypad would suddenly count there. At present `TakesPartInChord(0x61, 6)` is false, and the header comment grants the keypad to layouts 4 and 5 only, so this must stay. `TakesPartInChord` therefore checks for `kUserLayout` before it consults the table. `DotKeysOfLayout` already returns the user record before it reaches the fixed rows, so nothing changes on that side.

At the other end, a negative number is clamped to layout 0, whose keypad flag is false. `TakesPartInChord(0x61, -1)` is false today and remains false, while 'F' with layout -1 is true before and after. The only results that differ are those for keypad codes 0x60 to 0x6F with a layout number above 6, which turn from false to true. `TakesPartInChord(0x61, 7)` is one of them, and it now agrees with the dot keys that `DotKeysOfLayout` gives for 7.

Once a row says everything about its layout, the compiler can check the row. A dot key that takes no part in chords is useless, a key listed for two dots makes one of them ambiguous, and a dot key that is also a command key has two meanings. I want a `static_assert` that rejects all three cases. The file already builds the cell table at compile time and asserts the number of its entries, so this is in keeping with its habits.

For that check, the rule about which keys count has to be usable in a constant expression. `TakesPartInChord` is declared in the header as an ordinary function, and I do not want to alter the header. So the key ranges move unchanged into a `constexpr` helper, `KeyFormsChord`, that takes the key and the keypad flag. The public function only works out the flag and calls the helper, which means that the check and the running program use the same ranges.

The check also covers a forgotten row. If the table had fewer rows than `kUserLayout`, the remaining elements would be filled with zeros, and key 0 is in none of the accepted ranges, so the assertion would fail. The present rows pass. For example, layout 4 uses 0x64, 0x61, 0x60, 0x65, 0x66 and 0x6B, which are all distinct and all within the keypad range, and its command keys are 0. Layout 2 uses the letters O, K, M, E, F and V, and neither N nor B is among them.

A test should pin down that, for layout 7, every dot key from `DotKeysOfLayout` passes `TakesPartInChord`, and that 0x61 is still refused for layouts 6, 0 and -1. It should also confirm that layouts 2 and 3 return 'N' and 'B' while the other fixed layouts return 0 for both command keys. The table's own consistency needs no run-time test, because a bad row does not compile.

@@ -1,8 +1,9 @@
 /*
  * Maps layouts to the keys that stand for dots, and sets of dots to cells. DotKeysOfLayout takes
  * the keys from the fixed table or the user record, of which SixDotKeyTable keeps a copy.
- * TakesPartInChord tells which keys count in a layout, and CellOfDots reads a table that is built
- * at compile time by inverting the list of cells and their dots.
+ * TakesPartInChord tells which keys count in a layout, and it too reads the fixed table, which is
+ * checked at compile time. CellOfDots reads a table that is built at compile time by inverting the
+ * list of cells and their dots.
  */
 #include "rovo/core/input/six_dot_layout.h"
 
@@ -16,15 +17,20 @@
 
 constexpr uint8_t kKeypad0 = 0x60, kKeypadLast = 0x6F, kKeypadPlus = 0x6B;
 
-// The row is the layout number and the column is the dot number less one; layouts 0 and 1 swap the
-// hands.
-constexpr std::array<std::array<uint8_t, 6>, 6> kFixedLayouts = {{
-    {'F', 'D', 'S', 'J', 'K', 'L'},
-    {'J', 'K', 'L', 'F', 'D', 'S'},
-    {'O', 'K', 'M', 'E', 'F', 'V'},
-    {'E', 'F', 'V', 'O', 'K', 'M'},
-    {0x64, 0x61, 0x60, 0x65, 0x66, kKeypadPlus},
-    {0x61, 0x62, 0x63, 0x64, 0x65, 0x66},
+struct FixedLayout {
+  SixDotKeys keys;
+  bool keypad;  // whether the keypad keys take part in chords
+};
+
+// The row is the layout number. It holds the keys of dots 1 to 6, then the next-line and the
+// delete-left key, where 0 means none; layouts 0 and 1 swap the hands.
+constexpr std::array<FixedLayout, kUserLayout> kFixedLayouts = {{
+    {{{'F', 'D', 'S', 'J', 'K', 'L'}, 0, 0}, false},
+    {{{'J', 'K', 'L', 'F', 'D', 'S'}, 0, 0}, false},
+    {{{'O', 'K', 'M', 'E', 'F', 'V'}, 'N', 'B'}, false},
+    {{{'E', 'F', 'V', 'O', 'K', 'M'}, 'N', 'B'}, false},
+    {{{0x64, 0x61, 0x60, 0x65, 0x66, kKeypadPlus}, 0, 0}, true},
+    {{{0x61, 0x62, 0x63, 0x64, 0x65, 0x66}, 0, 0}, true},
 }};
 
 // Each cell with its dots, as the braille computer code assigns them.
@@ -58,6 +64,36 @@
 }
 constexpr std::array<char, 64> kCellOfDots = BuildCellOfDots();
 
+// Clamping keeps the index inside the table: -1 gives layout 0 and 7 gives layout 5. The user
+// layout has no row, so callers handle it first.
+constexpr const FixedLayout& FixedLayoutOf(int layout) {
+  return kFixedLayouts[static_cast<size_t>(std::clamp(layout, 0, kUserLayout - 1))];
+}
+
+constexpr bool KeyFormsChord(uint8_t key, bool keypad) {
+  if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return true;
+  if ((key >= 0xBA && key <= 0xC0) || (key >= 0xDB && key <= 0xDE) || key == 0xE2) return true;
+  // These are virtual-key codes, so 0x61 is keypad 1 and not a lower-case a.
+  return keypad && key >= kKeypad0 && key <= kKeypadLast;
+}
+
+// Each dot key must take part in chords, and stand for one dot and no command.
+constexpr bool FixedLayoutsAreSound() {
+  for (const FixedLayout& layout : kFixedLayouts) {
+    const SixDotKeys& keys = layout.keys;
+    for (size_t i = 0; i < keys.dots.size(); ++i) {
+      const uint8_t key = keys.dots[i];
+      if (!KeyFormsChord(key, layout.keypad)) return false;
+      if (key == keys.next_line_key || key == keys.delete_left_key) return false;
+      for (size_t j = 0; j < i; ++j) {
+        if (keys.dots[j] == key) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(FixedLayoutsAreSound());
+
 }  // namespace
 
 SixDotKeys DotKeysOfLayout(int layout, const SixKeyRecord& user) {
@@ -68,14 +104,7 @@
     keys.delete_left_key = user[7];
     return keys;
   }
-  // Clamping keeps the index inside the table: -1 gives layout 0 and 7 gives layout 5. The command
-  // keys stay 0 unless set below.
-  keys.dots = kFixedLayouts[static_cast<size_t>(std::clamp(layout, 0, 5))];
-  if (layout == 2 || layout == 3) {
-    keys.next_line_key = 'N';
-    keys.delete_left_key = 'B';
-  }
-  return keys;
+  return FixedLayoutOf(layout).keys;
 }
 
 void SixDotKeyTable::Load(const OptionStore& options) {
@@ -88,10 +117,8 @@
 }
 
 bool TakesPartInChord(uint8_t key, int layout) {
-  if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return true;
-  if ((key >= 0xBA && key <= 0xC0) || (key >= 0xDB && key <= 0xDE) || key == 0xE2) return true;
-  // These are virtual-key codes, so 0x61 is keypad 1 and not a lower-case a.
-  return (layout == 4 || layout == 5) && key >= kKeypad0 && key <= kKeypadLast;
+  // The keypad never counts in the user layout, whatever keys the user record holds.
+  return KeyFormsChord(key, layout != kUserLayout && FixedLayoutOf(layout).keypad);
 }
 
 char CellOfDots(uint8_t dots) {
